The NameValueList tests exercise value, indexOf, has, set and sort, but they never call setAt, valueAt, assign, clear, lessLine or nameOf. The lists they use also hold only a handful of distinct names, so lookups are never checked on a list of a few hundred names. A mistake in any of these would go unnoticed, although the class promises that lookups match a front-to-back scan. Please extend the tests to cover these operations, positions after appends and removals, and lists of several hundred names, keeping the existing checks.

The header of NameValueList makes a strong promise: lookups go through an index of first positions, and the index gives exactly what a front-to-back scan would. The tests are where that promise is held to account. I therefore look for public operations and list shapes that they do not reach, and I find two groups.

The first group is plain API coverage. setAt is documented as set() for a key whose position indexOf() gave, and valueAt reads the value of a line from such a position. Neither is called by any test. The same is true of assign, clear, lessLine and nameOf. Each has a rule stated in the header, so each can be checked without guessing at the implementation.

The second group is scale. The random test draws keys from nine spellings, and after case folding these are only six different keys: "a", "b", "ab", "a b", the empty name and "x=y". The last is never found, because a name ends at the first '=', so a line written for it has the name "x". A starting list has at most 11 lines. An open-addressing table probably never has to grow much under that load, and growth is where an entry could get lost.

For lookups, the table in LookupRules already pairs each key with its value and index. I check valueAt(c.index) against the same expected value there. The "missing" and "NoEquals" rows have index -1, so the documented "" for -1 comes with it. The "B" row expects "=c", so the rule that the value starts after the first '=' is covered for valueAt too.

In the set test, the appended line "new=x" is read back only through lines().back(). That proves the text was stored, not that a lookup finds it. I ask for indexOf("NEW") right after the append, when the list is Key=9, other=2, KEY=3, new=x, so the answer is 3. Removing the first KEY line leaves other=2, KEY=3, new=x, and indexOf("new") must then be 2. With the present lines, a stale answer of 3 for "new" after the removal would pass this test; with the new check it fails.

The sorted case needs the same treatment. When "bb=0" goes in at position 4, the line "C=0" moves from 4 to 5, and the present check looks only at line(4). Asking for indexOf("c") pins the shift of the lines behind the insertion. I also check that sorted() is false after setFileOrderMode(), because the following append depends on that mode.

For setAt I write a separate test that follows the documented contract. It always passes either a position just obtained from indexOf() or -1 for a key that is absent. Passing an arbitrary position would be a misuse that the header does not define, so I leave it out. The expectations are those of set(): replacing keeps the spelling of the line, -1 appends, -1 with an empty value does nothing, and an empty value at a found position removes that line only.

assign and clear are interesting because of state left over from earlier. The test sorts a list and performs a lookup first, so that an index probably exists, and only then replaces the content. After assign the old key "a" must be gone, "b" must read "4" from the new line, and a set must append because assign returns to file-order mode. For clear, the header does not say which mode follows, so I do not assert one. A single line set afterwards gives the same list in either mode.

lessLine deserves its own check because whole lines are compared, not names. That has a consequence which is easy to get wrong: '1' and the blank are lower than '=', so "a1=1" sorts before "A=1", while "AB=0" sorts after it. Folding capitals to small letters also puts '_' before 'A'. I list nine lines in their order and compare every pair in both directions, which also covers a line against itself. Two lines that differ only in case must be unordered either way.

For nameOf the same test covers blanks kept in the name, a second '=' that belongs to the value, an empty name, and a line without '='. In the last case I check only the false result, since the header says nothing about the output argument there.

The random test is the best place to confirm that these operations agree with PlainList in combination. Replacing the content could be one more random operation inside the switch, but that would cut the sequences of 40 operations into shorter ones and weaken what they reach today. Instead I keep one list across the rounds and start every other round with assign, so the previous round's content, mode and index are what gets replaced. Even rounds still begin with a newly constructed list.

In the same test, about half of the set operations now go through setAt with the position from indexOf(), while the model always uses its plain set. Any difference between the two paths shows up in the comparison of the lines that follows. The model needs no new method for this, which keeps it obviously simple. Drawing the extra random number changes the sequence of operations, but the seed is fixed, so the run stays reproducible. The loop over the names also compares valueAt(indexOf(k)) with the model's value.

For scale I prefer a separate deterministic test to a larger random one, because the scan of the model would cost more with each line and the expected positions can be computed directly. It appends 300 keys, checks that each is absent before and found afterwards under another letter case, and checks after each append that the first key is still at 0. It then removes every third key, which leaves 200 lines.

After those removals a kept key i has lost i / 3 + 1 lines in front of it, so its position is i - i / 3 - 1. For example, Key1 moves to 0 and Key4 moves to 2, while Key3 gives -1. All the expectations rest on the documented rules, and none depends on the size of the table or on when it is rebuilt, so the index stays free to change inside. No existing check is dropped, and no production code has to change.

@@ -73,6 +73,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(list.value(c.key), c.value) << c.key;
     EXPECT_EQ(list.indexOf(c.key), c.index) << c.key;
+    EXPECT_EQ(list.valueAt(c.index), c.value) << c.key;
   }
   EXPECT_FALSE(list.has("a"));
   EXPECT_TRUE(list.has("b"));
@@ -84,8 +85,10 @@
   EXPECT_EQ(list.lines(), (std::vector<std::string>{"Key=9", "other=2", "KEY=3"}));
   list.set("new", "x");  // appended in file-order mode
   EXPECT_EQ(list.lines().back(), "new=x");
+  EXPECT_EQ(list.indexOf("NEW"), 3);
   list.set("KEY", "");  // removes the first match only; the next one shows through
   EXPECT_EQ(list.value("key"), "3");
+  EXPECT_EQ(list.indexOf("new"), 2);  // the lines behind the removed one move up
   list.set("absent", "");
   EXPECT_EQ(list.size(), 3u);
 }
@@ -101,9 +104,59 @@
   EXPECT_EQ(list.value("A"), "2");
   list.set("bb", "0");
   EXPECT_EQ(list.line(4), "bb=0");
+  EXPECT_EQ(list.indexOf("c"), 5);  // the lines behind the new one move down
   list.setFileOrderMode();
+  EXPECT_FALSE(list.sorted());
   list.set("aa", "1");
   EXPECT_EQ(list.lines().back(), "aa=1");
+}
+
+TEST(NameValueList, SetAtActsAsSetForAPositionFromIndexOf) {
+  NameValueList list({"Key=1", "other=2", "KEY=3"});
+  list.setAt(list.indexOf("key"), "key", "9");  // keeps the line's spelling
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{"Key=9", "other=2", "KEY=3"}));
+  list.setAt(list.indexOf("new"), "new", "x");  // -1: a new line
+  EXPECT_EQ(list.lines().back(), "new=x");
+  list.setAt(list.indexOf("absent"), "absent", "");  // -1 and "": nothing to remove
+  EXPECT_EQ(list.size(), 4u);
+  list.setAt(list.indexOf("key"), "key", "");
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{"other=2", "KEY=3", "new=x"}));
+  EXPECT_EQ(list.indexOf("key"), 1);
+}
+
+TEST(NameValueList, AssignAndClearForgetTheOldContent) {
+  NameValueList list({"b=1", "a=2"});
+  list.sort();
+  EXPECT_EQ(list.indexOf("b"), 1);  // a lookup before the content is replaced
+  list.assign({"c=3", "B=4"});
+  EXPECT_FALSE(list.sorted());
+  EXPECT_EQ(list.indexOf("a"), -1);
+  EXPECT_EQ(list.value("b"), "4");
+  list.set("a", "5");  // file-order mode again: appended
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{"c=3", "B=4", "a=5"}));
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.indexOf("b"), -1);
+  list.set("b", "6");
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{"b=6"}));
+}
+
+TEST(NameValueList, LineOrderAndNameRules) {
+  // Whole lines are compared, so the '=' counts: "a1=" sorts before "a=", "ab=" after it.
+  const std::vector<std::string> ordered = {"",    "=x",   "_z=1", "A b=1", "a1=1",
+                                            "A=1", "a=10", "AB=0", "b"};
+  for (size_t i = 0; i < ordered.size(); ++i)
+    for (size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(NameValueList::lessLine(ordered[i], ordered[j]), i < j) << i << " " << j;
+  EXPECT_FALSE(NameValueList::lessLine("KEY=a", "key=A"));
+  EXPECT_FALSE(NameValueList::lessLine("key=A", "KEY=a"));
+
+  std::string_view name;
+  EXPECT_TRUE(NameValueList::nameOf(" Key =a=b", name));
+  EXPECT_EQ(name, " Key ");
+  EXPECT_TRUE(NameValueList::nameOf("=x", name));
+  EXPECT_EQ(name, "");
+  EXPECT_FALSE(NameValueList::nameOf("NoEquals", name));
 }
 
 TEST(NameValueList, IndexAgreesWithPlainScanOnRandomLists) {
@@ -111,6 +164,7 @@
   const std::vector<std::string> names = {"a", "A", "b", "B", "ab", "aB", "a b", "", "x=y"};
   const std::vector<std::string> values = {"", "", "1", "2", "=", "z", "Q"};
   auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
+  NameValueList list;  // kept across rounds, so assign() meets a used list
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> start;
     int n = static_cast<int>(rng() % 12);
@@ -120,7 +174,11 @@
       else
         start.push_back(pick(names) + "=" + pick(values));
     }
-    NameValueList list(start);
+    if (round % 2 == 0)
+      list = NameValueList(start);
+    else
+      list.assign(start);
+    ASSERT_FALSE(list.sorted()) << "round " << round;
     PlainList plain{start};
     for (int op = 0; op < 40; ++op) {
       switch (rng() % 6) {
@@ -128,7 +186,10 @@
         case 1: list.setFileOrderMode(); plain.sorted = false; break;
         default: {
           std::string k = pick(names), v = pick(values);
-          list.set(k, v);
+          if (rng() % 2 == 0)
+            list.setAt(list.indexOf(k), k, v);  // the same outcome as set()
+          else
+            list.set(k, v);
           plain.set(k, v);
         }
       }
@@ -136,9 +197,30 @@
       for (const auto& k : names) {
         ASSERT_EQ(list.indexOf(k), plain.indexOf(k)) << k;
         ASSERT_EQ(list.value(k), plain.value(k)) << k;
+        ASSERT_EQ(list.valueAt(list.indexOf(k)), plain.value(k)) << k;
       }
     }
   }
 }
 
+TEST(NameValueList, ManyNamesStayFoundThroughAppendsAndRemovals) {
+  const int count = 300;
+  auto key = [](int i) { return "Key" + std::to_string(i); };
+  NameValueList list;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(list.indexOf(key(i)), -1) << key(i);
+    list.set(key(i), std::to_string(i));
+    ASSERT_EQ(list.indexOf(klq::lowerAscii(key(i))), i) << key(i);
+    ASSERT_EQ(list.indexOf("KEY0"), 0) << key(i);  // the oldest line stays found
+  }
+  for (int i = 0; i < count; ++i) ASSERT_EQ(list.value(key(i)), std::to_string(i));
+  for (int i = 0; i < count; i += 3) list.set(key(i), "");
+  EXPECT_EQ(list.size(), 200u);
+  for (int i = 0; i < count; ++i) {
+    // In front of a kept line, i / 3 + 1 lines are gone.
+    const long expected = i % 3 == 0 ? -1 : i - i / 3 - 1;
+    ASSERT_EQ(list.indexOf(key(i)), expected) << key(i);
+  }
+}
+
 }  // namespace
